Some of the pieces that the level builder places do not agree with their own transform until a manager next updates them. A mirror has its direction set and the background has its scale set, yet the world matrix of each still describes the piece as it was before. A prism is moved to its place, but nothing brings its shadow outline there. Anything that draws or inspects a freshly built level can therefore see wrong shapes. Mirrors, the background and prisms should be consistent as soon as they are placed, with positions, angles, scales and colours unchanged.

The pieces concerned share one pattern. `AddToLevel` makes the object and stands it at its position, and the builder function then writes more values straight into a component. That is enough for plain values, but some components also hold state computed from those values. A `TransformComponent` keeps a world matrix built from its position, direction and scale factors, and a `VertexComponent` keeps the position and corners of its caster's outline. Writing the inputs does not recompute either of them.

`AddMirror` shows the problem most directly. It assigns `mDirection` on the transform and stops there, then sets up the `LineComponent` and calls `Rotate( 0.0f )`, which rebuilds the end points and the normal. The physical face is therefore turned at once, while the matrix that the sprite is drawn with is not. The comment above the function says that the sprite turns with the face, and right after the call that is not yet true.

`AddBackground` has the same gap with scale. It sets `mXScaleFactor` and `mYScaleFactor` to `kBackgroundScale`, which is 100, and leaves the matrix alone. `AddHealthBars` does the equivalent job properly: it scales the outline and then calls `UpdateWorldMatrix()`. So the file already contains the right sequence, and two functions miss its last step. The contract of `TransformComponent` points the same way, because whatever moves a transform outside the physics manager is expected to call `UpdateWorldMatrix()`.

The prism is a variant of the same fault. `AddPrism` only calls `SetPrismColour`, although the object has just been put somewhere other than where it was initialised. `VertexComponent` offers `SetCorners`, which takes the position and the box corners from a transform. When a prism is read from a level file its outline is taken from the transform as part of loading, so a prism built by hand ought to reach the same state. Otherwise its outline probably stays where `Initialise` found the object until the shadow manager's first pass.

An example with numbers helps. Take the background and a quad corner at 0.5 on the X axis, and assume the scale factor was 1 when the matrix was last built. Under the present lines the matrix still maps that corner to 0.5, although the factor already reads 100. Under the new lines the matrix is rebuilt after the factors are set, so the same corner maps to 50. The stored scale factors are identical in both cases, and only the derived matrix differs.

For a prism, take the position (-14, -2), which one of the levels uses. If the outline was last computed at the origin, `mPosition` in the `VertexComponent` still reads (0, 0) after `AddPrism` returns today. With `SetCorners` called on the prism's transform, it reads (-14, -2), and with scale factors of 1 the corners lie half a unit either side of that point. The prism's colour code and the glow derived from it come from the same `SetPrismColour` call as before.

I could simply add the missing `UpdateWorldMatrix()` call in the two functions. That would work, but it leaves the pairing of write and rebuild to be remembered at each place, which is how it came to be forgotten. I prefer two small local helpers, `ScalePiece` and `TurnPiece`, that write the values and rebuild the matrix together. The health outline should use `ScalePiece` as well, so that scaling a piece is spelled in one way. They belong in an unnamed namespace, because no level needs to call them and the header stays as it is.

Another option is to do the refresh once, when an object is added to the level. That is the wrong moment for this fault, since the direction and the scale are written after `AddToLevel` has returned. A rebuild inside that function could not know about them. The refresh has to follow the last write to the transform, so it belongs in the functions that make that write.

Order matters a little in two places. In `AddMirror` the transform is turned first and the line is rebuilt afterwards, as now. The rebuild of the matrix does not touch the `LineComponent`, and `Rotate` works from the line's own angle and scale and the owner's position, so the face keeps its end points and normal. In `AddPrism` I take the outline before setting the colour. The two are independent, but position first and appearance second reads naturally.

Some behaviour must stay put. `AddBackground` tolerates a null result from `AddToLevel`, which is what happens when no class is registered for the type, and the condition around the scaling has to remain. The outline of the health bars keeps its thickness of 0.9 and its length of 100 divided by 50, which is 2, and its matrix is still rebuilt straight after. A round caster is not a special case either, since `SetCorners` then takes the position and skips the box corners.

Saved levels should not change through the matrix, because the property tables describe floats, integers, booleans, strings, vectors and colours, and a `glm::mat4` is none of these. The outline is less certain. Since loading recomputes it from the transform, it is probably not stored, but I still have to check the property table of `VertexComponent` for its `mPosition` before relying on that.

A test should build one piece of each kind and look at it before any manager updates. For a mirror at a non-zero angle, the world matrix should equal the one obtained by calling `UpdateWorldMatrix()` again. For the background, the matrix should carry the scale of 100 on both axes. For a prism, the `mPosition` of its `VertexComponent` should equal the position passed in, and its corners should surround that point. A further check that the mirror's end points and normal are unaffected would guard the part that already works.

@@ -20,6 +20,31 @@
 namespace KelvaneTest
 {
 	using Tarn::Vector2;
+
+	namespace
+	{
+		// A transform's world matrix follows its values only when it is rebuilt. The
+		// pieces below are scaled and turned outside the physics manager, so each of
+		// these writes the values and rebuilds the matrix in one go: the piece is drawn
+		// as it was placed from the start, not only after a manager's next update.
+
+		// Scales a placed piece along its own axes.
+		void ScalePiece( Tarn::Object& piece, float xScale, float yScale )
+		{
+			auto* transform = piece.GetComponent<Tarn::TransformComponent>();
+			transform->mXScaleFactor = xScale;
+			transform->mYScaleFactor = yScale;
+			transform->UpdateWorldMatrix();
+		}
+
+		// Turns a placed piece to `direction`, in radians.
+		void TurnPiece( Tarn::Object& piece, float direction )
+		{
+			auto* transform = piece.GetComponent<Tarn::TransformComponent>();
+			transform->mDirection = direction;
+			transform->UpdateWorldMatrix();
+		}
+	}
 
 	// A bound whose front, where the player flies, faces the inside of the arena.
 	void AddBound( Tarn::LevelObject& level, const char* name, Vector2 pt1, Vector2 pt2, float angle )
@@ -46,7 +71,11 @@
 	void AddPrism( Tarn::LevelObject& level, const char* name, Vector2 position, int32_t colour )
 	{
 		Tarn::Object* prism = AddToLevel( level, "InanimateObject", name, position );
-		prism->GetComponent<Tarn::VertexComponent>()->SetPrismColour( colour );
+		auto* caster = prism->GetComponent<Tarn::VertexComponent>();
+		// The prism was moved here after it was initialised: its outline comes along,
+		// as it does when a prism is read from a level's file.
+		caster->SetCorners( *prism->GetComponent<Tarn::TransformComponent>() );
+		caster->SetPrismColour( colour );
 	}
 
 	// A switch of colour `colour`, tinted in it so that it reads as that colour at rest.
@@ -74,7 +103,7 @@
 	void AddMirror( Tarn::LevelObject& level, const char* name, Vector2 position, float angle )
 	{
 		Tarn::Object* mirror = AddToLevel( level, "Mirror", name, position );
-		mirror->GetComponent<Tarn::TransformComponent>()->mDirection = angle;
+		TurnPiece( *mirror, angle );
 		auto* line = mirror->GetComponent<Physics::LineComponent>();
 		line->mScale = 1.0f;
 		line->mAngle = angle;
@@ -102,10 +131,8 @@
 			component->SetTexture( row.mTexture );
 		}
 		Tarn::Object* outline = AddToLevel( level, "StatusBarOutline", "HealthOutline", at );
-		auto* transform = outline->GetComponent<Tarn::TransformComponent>();
-		transform->mXScaleFactor = Graphics::StatusBarComponent::kThickness;
-		transform->mYScaleFactor = Physics::StatsComponent::kFullHealth / Graphics::StatusBarComponent::kPlayerBarHealth;
-		transform->UpdateWorldMatrix();
+		constexpr float kFullLength = Physics::StatsComponent::kFullHealth / Graphics::StatusBarComponent::kPlayerBarHealth;
+		ScalePiece( *outline, Graphics::StatusBarComponent::kThickness, kFullLength );
 	}
 
 	void AddArena( Tarn::LevelObject& level, Vector2 half )
@@ -121,10 +148,7 @@
 	{
 		constexpr float kBackgroundScale = 100.0f;
 		if ( Tarn::Object* background = AddToLevel( level, "Scenery", "Background", { 0, 0 } ) )
-		{
-			auto* transform = background->GetComponent<Tarn::TransformComponent>();
-			transform->mXScaleFactor = transform->mYScaleFactor = kBackgroundScale;
-		}
+			ScalePiece( *background, kBackgroundScale, kBackgroundScale );
 	}
 
 	void AddPlayer( Tarn::LevelObject& level, Vector2 position )
